The undo tests check each step alone, with at most one earlier edit under it, and say little about the redo half of the history. After an undo, the step that Redo would take is not checked by name. The test for commands that build a new draft runs them with an empty redo branch, so a command that wiped that branch would pass. I want the tests to cover the redo names and counts, several edits undone and redone one at a time, a new edit ending the redo branch, and new-draft commands sparing a pending redo.

The history has two halves, the steps Undo can take and the steps Redo can take, and the checks here lean heavily on the first. In the single-step check, the draft is compared with `before` after `Undo()` and with `after` following `Redo()`. Nothing between those two calls asks the history what it now offers. The draft could be right while the Edit menu's Redo text is wrong, because the menu takes that text from `redoName()`.

The weakest spot is the test for commands that build a new draft. It makes one "Pencil" edit, runs the command, and then expects `undoCount()` to be 1 and `redoCount()` to be 0. The redo count was already 0 before the command ran. A command that emptied the redo branch of the open draft would therefore still give 1 and 0 and pass, although `RunCommand` promises to leave the document and its history alone.

To give that promise something to break, I make a second edit and undo it before the command runs. Suppose thread 0 starts with color 3. Then `color` is 4, and the second edit uses `(color + 1) % 5`, which is 0. The two colors always differ, so the second edit really changes the draft. After the undo the history holds one step behind and one ahead, and `before` is taken at that point.

With that setup, the expected redo count becomes 1 instead of 0. A command that ended the redo branch now gives 0 and fails, where today it passes. I also check `redoName()`, then call `Redo()` and compare the draft with the state saved as `ahead`. A surviving count alone would not show that the pending step can still be replayed correctly. Since this happens after the comparison with `before`, the existing check on the open draft keeps its meaning.

In the single-step check, the natural place for the new expectations is right after the first undo. There the history should offer exactly one step to redo, under the step's own name, and the next step to undo should be the earlier edit. That edit is probably the one named "Pencil" which this check makes before each step, and the expectation rests on that name. After the redo, `canRedo()` should be false again. None of these calls changes the document, so they add no update hints, and the assertion that the views heard three hints is not affected.

Single steps still leave one kind of fault uncovered. A step may undo correctly on its own and yet go wrong when several others follow it, for instance because a later step relied on something that the earlier one recorded. A walk through a longer history covers this: run several steps on one draft, save the state after each one that reports done, then go all the way back and all the way forward, comparing at each stop.

Three steps that all change the draft show the arithmetic. They give four saved states, counting the starting one. The first undo must give the third state with a redo count of 1, the second undo the second state with a count of 2, and the third undo the starting state with a count of 3. Going forward, each redo must give the next state, and the name it was offered under must become the undo name. A step that reports no change adds neither a name nor a state, so the undo count must equal the number of steps that were done.

The same walk is a good place to check that a new action ends the redo branch, which the history's own description states. After the full redo, I undo back to `steps / 2` and make a fresh color edit. With three steps, one is kept, two are undone, and the edit brings the undo count to 2 with nothing left to redo. Undoing the edit must then give the second saved state. The calculation also holds for zero or one step, because then nothing is kept and the fresh edit stands alone.

I considered walking the table commands the same way, and I decided against it. Their examples are meant for an ordinary draft, and a long chain of repeats and cuts soon leaves a draft that is anything but ordinary. The history also keeps at most 64 groups, so a long enough chain would lose its oldest steps and the walk back would fail for a reason unrelated to exactness. The list from `otherEdits()` is probably short enough to stay well under that limit.

A fixed order would put the same step first each time. I rotate the list by the round number, so that a different step leads from one round to the next and the steps meet drafts already changed in different ways. This needs `std::rotate` and therefore the `<algorithm>` header. The order still follows from the round alone, and the generator keeps a fixed seed, so a failing round can be repeated.

A walk over an empty history would satisfy its comparisons without proving much, so the helper returns the number of steps it covered and the test requires more than 100 in total. The existing test of the same edits asks for more than 150 changes. I choose a lower bound because a step may find nothing to do after another one, for example a shaft move after the shaft count has been reduced. If the undo count does not match the number of done steps, the helper reports that and returns 0 at once, since the saved states would no longer line up with the history.

The comment at the top describes single steps and new-draft commands, so I extend it to mention runs of steps and the end of the redo branch. No production code needs to change. The new expectations follow from what the history promises: the names of the steps that Undo and Redo would take, the counts on either side of the position, and the rule that a new action drops what could be redone.

@@ -1,7 +1,8 @@
 // Every command that changes the open draft is one undo step: Undo brings
 // back exactly the draft before, Redo exactly the draft after. The
 // whole-draft commands come from the command table; a command that builds a
-// new draft leaves the open one and its history alone.
+// new draft leaves the open one and its history alone. Several steps go back
+// and forth one at a time, and a new edit ends the redo branch.
 
 #include "tests/core/transform/drafts.h"
 #include "tests/core/transform/examplefiles.h"
@@ -12,6 +13,7 @@
 #include "core/transform/thicknesspattern.h"
 #include "core/transform/wrap.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -119,7 +121,11 @@
         // of the same parts.
         EXPECT_TRUE(doc->Undo());
         EXPECT_EQ(State(*doc), before);
+        EXPECT_EQ(doc->history().undoName(), "Pencil");
+        EXPECT_EQ(doc->history().redoCount(), 1);
+        EXPECT_EQ(doc->history().redoName(), c.undoName);
         EXPECT_TRUE(doc->Redo());
+        EXPECT_FALSE(doc->history().canRedo());
         EXPECT_EQ(State(*doc), after);
         ASSERT_EQ(views.hints.size(), 3u);
         EXPECT_EQ(views.hints[1].parts, views.hints[0].parts);
@@ -130,6 +136,49 @@
         EXPECT_EQ(State(*doc), original);
         ++undone[c.label];
     }
+}
+
+// Runs the steps one after another on one fresh draft and walks its history:
+// Undo goes back through every step that changed the draft, Redo forward
+// again, and each stop is exactly the draft of that point. Then a new edit
+// from the middle ends the redo branch. Returns how many steps it walked.
+int CheckWalk(const std::vector<Step>& list, CQuillabyDoc& doc)
+{
+    std::vector<std::string> states{State(doc)}; // one more than the names
+    std::vector<std::string> names;
+    for (const Step& c : list) {
+        if (!c.run(doc).done()) continue;
+        states.push_back(State(doc));
+        names.push_back(c.undoName);
+    }
+    const int steps = static_cast<int>(names.size());
+    const UndoHistory& history = doc.history();
+    EXPECT_EQ(history.undoCount(), steps);
+    if (history.undoCount() != steps) return 0;
+    for (int at = steps; at > 0; --at) {
+        EXPECT_EQ(history.undoName(), names[at - 1]);
+        EXPECT_TRUE(doc.Undo());
+        EXPECT_EQ(State(doc), states[at - 1]);
+        EXPECT_EQ(history.redoCount(), steps - at + 1);
+    }
+    EXPECT_FALSE(history.canUndo());
+    for (int at = 0; at < steps; ++at) {
+        EXPECT_EQ(history.redoName(), names[at]);
+        EXPECT_TRUE(doc.Redo());
+        EXPECT_EQ(State(doc), states[at + 1]);
+        EXPECT_EQ(history.undoName(), names[at]);
+    }
+    EXPECT_FALSE(history.canRedo());
+
+    const int kept = steps / 2;
+    for (int at = steps; at > kept; --at) EXPECT_TRUE(doc.Undo());
+    const int color = (doc.threading(0)->GetColor(0) + 1) % 5;
+    doc.Transaction("Pencil", [&](Edit s) { doc.SetThreadColors(s, Side::Threading, 0, 0, color, 0); });
+    EXPECT_EQ(history.undoCount(), kept + 1);
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(State(doc), states[kept]);
+    return steps;
 }
 
 // Every step changed some draft, and most changed many.
@@ -214,6 +263,22 @@
     ExpectEachUndone(otherEdits(), undone, 150);
 }
 
+TEST(UndoRedo, SeveralEditsGoBackAndForthOneByOne)
+{
+    std::mt19937 rng(64);
+    int walked = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const Round r = MakeRound(round, rng);
+        SCOPED_TRACE(testing::Message() << r.trace);
+        // Another step leads each round, so that they meet in other orders.
+        std::vector<Step> list = otherEdits();
+        std::rotate(list.begin(), list.begin() + round % static_cast<int>(list.size()), list.end());
+        auto doc = RandomDraft(r.shape, rng);
+        walked += CheckWalk(list, *doc);
+    }
+    EXPECT_GT(walked, 100);
+}
+
 TEST(UndoRedo, NewDraftCommandsLeaveTheOpenDraftAlone)
 {
     std::mt19937 rng(93);
@@ -228,12 +293,21 @@
                 auto doc = RandomDraft(r.shape, rng);
                 const int color = (doc->threading(0)->GetColor(0) + 1) % 5;
                 doc->Transaction("Pencil", [&](Edit s) { doc->SetThreadColors(s, Side::Threading, 0, 0, color, 0); });
+                // A second edit, undone, is the redo branch to be left alone.
+                doc->Transaction("Pencil again", [&](Edit s) {
+                    doc->SetThreadColors(s, Side::Threading, 0, 0, (color + 1) % 5, 0);
+                });
+                const std::string ahead = State(*doc);
+                EXPECT_TRUE(doc->Undo());
                 const std::string before = State(*doc);
                 const CommandOutcome o = RunCommand(c, *doc, FillExample(example, files), yes());
                 EXPECT_EQ(o.problem, CommandOutcome::Problem::None);
                 EXPECT_EQ(State(*doc), before);
                 EXPECT_EQ(doc->history().undoCount(), 1);
-                EXPECT_EQ(doc->history().redoCount(), 0);
+                EXPECT_EQ(doc->history().redoCount(), 1);
+                EXPECT_EQ(doc->history().redoName(), "Pencil again");
+                EXPECT_TRUE(doc->Redo());
+                EXPECT_EQ(State(*doc), ahead);
                 EXPECT_EQ(o.result.done(), o.draft != nullptr);
                 if (!o.draft) continue;
                 EXPECT_EQ(o.draft->history().groupCount(), 0);
